write_header can return success for a header whose bytes read back as something else. Examples are a method id too long for its length field, stream lists that do not match the coders, sub-stream sizes that do not add up to the block's output, a file CRC that contradicts its block's, an anti-item with data, or a name containing a zero character. The mistake then shows only when the restored archive is opened. Such headers should be refused before anything is returned, with a message naming the block or file at fault where there is one. Headers refused today keep their messages, and consistent ones are still written.

The 7z header format leaves out much of what the Header model holds, because a reader derives it. write_streams says so in its comment: it leaves out what the reader's defaults restore. That is only safe when the omitted value equals the derived one, and the present checks do not establish that. The comment on check_writable promises only that each block's files agree with its sub-streams, and its last test compares the number of sub-streams with the number of files that have data.

The sub-stream sizes show the problem best. The loop in write_streams runs while i + 1 is below b.sub_sizes.size(), so the last size of each block is never written. Take a block whose main output is 40 bytes and whose sub_sizes are 10 and 20. Today only the 10 is written, and a reader that gives the last file the remainder arrives at 30. The caller asked for 20, gets a successful result, and the archive describes a different file.

With the new check, the same block starts with 40 bytes left, drops to 30 and then to 10. Since 10 is not zero, write_header fails with "the files of block 0 leave 10 of its 40 bytes over". Sizes of 10 and 30 end at zero and pass. I subtract from what is left instead of summing, so two huge sizes cannot wrap around to a total that looks right. A block without sub-streams is exempt, because it has no last size to derive.

The CRC rule has the same shape. A block with one sub-stream and a CRC of its own gets no separate digest, and the existing comment says that the reader gives the file its block's CRC. If sub_crcs[0] holds another value, that value is lost without notice. I refuse only a value that is present and different. An absent one contradicts nothing, and refusing it would turn away a header that is merely less complete.

That skip condition now matters in two places, the writer and the check, and the comment already warns that it must equal the one in read_substreams_info. A second copy would be one more thing to keep in step, so I move it into takes_block_crc and use it in both places. The writer's behaviour is unchanged by this, since the expression is the same.

The comment above write_block states a limit that should be enforced: the id length shares a byte with the flags, so a method id must fit in four bits, at most 15 bytes. A length of 16 is 0x10, which puts its only set bit outside those four and among the flags, while the low four bits say zero. I give the limit a name, kMaxMethodId, and a coder with a longer id is refused with its length in the message. An id of exactly 15 bytes still passes.

The lists of bind pairs, packed inputs and unpack sizes also depend on the coders. The pairs and packed inputs are written one after another with no count in front, so a reader has to compute how many to expect. In the 7z format every output except the main one is bound, and every input is either bound or packed. check_coders therefore asks for one unpack size per output, one pair fewer than there are outputs, and pairs plus packed inputs equal to the total inputs.

A single packed input needs a little more. Its index is left out because read_block works it out from the pairs, so an index that a pair already binds would come back as a different one. The check refuses that, and also an index beyond the block's inputs. With several packed inputs the indices are written out, so nothing is lost there and I leave their values alone.

Packed streams are numbered across the whole header. A block's first_packed is not written, and the reader most likely hands streams out block by block. check_packed follows the same count: each block must start where the previous ones ended, and the total may not exceed pack_sizes. I allow more listed streams than the blocks use, because refusing them could reject headers that are written today without harm. For the pack CRCs, the lengths must agree only when some CRC is defined, since otherwise no digests are written.

Two file properties cannot be expressed either. The flags for anti-items have one entry per item without data, so an anti-item with data has nowhere to put its mark. Names end with two zero bytes, so a zero unit inside one would end it early and push the rest into the next file's name. I test the UTF-16 form rather than the UTF-8 string, because that is what gets written: to_utf16 probably decodes the overlong pair 0xC0 0x80 to zero as well. This converts each name one extra time, which seems acceptable for a header written once. A folder marked as having data is a related oddity that I leave alone, because the reader may set that flag from the attributes, and I do not want to refuse an archive that restores today.

I considered checking inside the write functions, next to each omission. They return nothing and append to a ByteWriter, so each would need a Result and half-written output would have to be dropped. Parsing the finished bytes and comparing with the input is another option, but it could only say that something differs, not which block. Checking beforehand fits the contract that write_streams already states, namely that its input has passed check_writable.

Order matters in two ways. The new checks run after the existing comparison of sub-streams with files, so a header refused today gets the same text as before. Within a block, check_coders comes before check_sub_streams, because unpack_size is only meaningful once there is a size for each output.

Restoring a cut archive goes through rebuild_header, and the restore code passes its error on, so a refusal arrives before there are any header bytes to put in the archive. Headers that came from the reader and were shortened by keep_blocks should meet all these conditions, though that is worth confirming with the existing rebuild tests. The index in a message refers to the header given to write_header. For a rebuilt archive that is the shortened one, so I say so in the comment on write_header.

A test should start from one valid header with two blocks, confirm that it is written, and then break one property at a time: a 16-byte method id, a missing unpack size, a wrong first_packed, sizes of 10 and 20 in a 40-byte block, a differing CRC, an anti-item with data and a name with a zero inside. Each should fail with the index of the block or file it broke. The boundaries deserve their own cases: a 15-byte id, a block without sub-streams, an absent file CRC beside a block CRC, and undefined pack CRCs of any number should still be accepted.

@@ -79,8 +79,11 @@
   return std::any_of(d.begin(), d.end(), [](const auto& x) { return x.has_value(); });
 }
 
-// Mirrors read_block. The id length shares a byte with the flags, so a method id must fit in four
-// bits, at most 15 bytes.
+// The id length shares a byte with the flags, so a method id must fit in four bits.
+constexpr size_t kMaxMethodId = 15;
+
+// Mirrors read_block. The block must have passed check_coders, because the lists after the coders
+// are written without their lengths.
 void write_block(ByteWriter& w, const Block& b) {
   w.number(b.coders.size());
   for (const Coder& c : b.coders) {
@@ -104,13 +107,18 @@
     w.number(bp.out_index);
   }
   // A single packed input is left out because read_block works it out from the pairs; writing it
-  // would shift what follows.
+  // would shift what follows. check_coders makes sure that it is the input no pair binds.
   if (b.packed_in.size() > 1)
     for (uint64_t i : b.packed_in) w.number(i);
 }
 
+// Whether the block's only file takes the block's CRC. Must be the same condition as in
+// read_substreams_info, which expects no digest for such a file.
+bool takes_block_crc(const Block& b) { return b.sub_sizes.size() == 1 && b.crc.has_value(); }
+
 // Writes the sections in the order read_streams_info accepts and leaves out what its defaults
-// restore. The blocks must have passed check_writable.
+// restore. The header must have passed check_writable, which makes sure that the values left out
+// are the ones the reader arrives at.
 void write_streams(ByteWriter& w, const Header& h) {
   w.number(kPackInfo);
   w.number(h.pack_pos);
@@ -154,13 +162,12 @@
   if (std::any_of(h.blocks.begin(), h.blocks.end(), [](const Block& b) { return b.sub_sizes.size() > 1; })) {
     w.number(kSize);
     for (const Block& b : h.blocks)
+      // The last size is left out: it is what the others leave of the block's output.
       for (size_t i = 0; i + 1 < b.sub_sizes.size(); ++i) w.number(b.sub_sizes[i]);
   }
   std::vector<std::optional<uint32_t>> sub_crcs;
   for (const Block& b : h.blocks) {
-    // Must be the same condition as in read_substreams_info, which gives such a file its block's
-    // CRC and expects no digest for it.
-    if (b.sub_sizes.size() == 1 && b.crc) continue;
+    if (takes_block_crc(b)) continue;
     sub_crcs.insert(sub_crcs.end(), b.sub_crcs.begin(), b.sub_crcs.end());
   }
   if (any_defined(sub_crcs)) {
@@ -188,7 +195,8 @@
 }
 
 // The flags for empty files and anti-items have one entry per item without data, in file order.
-// They must follow kEmptyStream, from which the reader learns how many there are.
+// They must follow kEmptyStream, from which the reader learns how many there are. An anti-item with
+// data has no entry to carry its flag, so check_files refuses it.
 void write_files(ByteWriter& w, const std::vector<FileRecord>& files) {
   w.number(files.size());
   std::vector<bool> empty_stream, empty_file, anti;
@@ -225,7 +233,8 @@
     names.byte(0);
     names.byte(0);
   }
-  // Names are written even when blank, because the reader expects one ended name per file.
+  // Names are written even when blank, because the reader expects one ended name per file. A zero
+  // inside a name would end it early; check_files refuses such a name.
   w.property(kName, names);
   write_times(w, kCTime, files, &FileRecord::ctime);
   write_times(w, kATime, files, &FileRecord::atime);
@@ -243,7 +252,82 @@
   w.number(kEnd);
 }
 
-// The writer's checks: each block's files agree with its sub-streams.
+// The packed streams. A block's first stream is not written, since the reader deals the streams out
+// block by block: with blocks of 1, 2 and 1 packed streams the blocks must start at 0, 1 and 3.
+Result<void> check_packed(const Header& h) {
+  // Without a defined CRC no digests are written, and the length of the list does not matter.
+  if (any_defined(h.pack_crcs) && h.pack_crcs.size() != h.pack_sizes.size())
+    return failf("{} packed streams are listed with {} CRCs", h.pack_sizes.size(), h.pack_crcs.size());
+  uint64_t next = 0;
+  for (size_t i = 0; i < h.blocks.size(); ++i) {
+    const Block& b = h.blocks[i];
+    if (b.first_packed != next)
+      return failf("block {} starts at packed stream {} instead of {}", i, b.first_packed, next);
+    next += b.packed_in.size();
+  }
+  if (next > h.pack_sizes.size())
+    return failf("the blocks take {} packed streams, but {} are listed", next, h.pack_sizes.size());
+  return {};
+}
+
+// One block's coders and the lists whose lengths the reader works out from them. A list of another
+// length would shift all that follows it.
+Result<void> check_coders(const Block& b, size_t index) {
+  for (const Coder& c : b.coders)
+    if (c.method.size() > kMaxMethodId)
+      return failf("block {} has a method id of {} bytes, but at most {} can be written", index,
+                   c.method.size(), kMaxMethodId);
+  const uint64_t in = b.total_in(), out = b.total_out();
+  if (b.unpack_sizes.size() != out)
+    return failf("block {} has {} output streams, but {} unpack sizes", index, out, b.unpack_sizes.size());
+  // Every output but the main one is bound to an input, and an input without a pair is packed.
+  if (b.bind_pairs.size() + 1 != out)
+    return failf("block {} has {} output streams, but {} bind pairs", index, out, b.bind_pairs.size());
+  if (b.bind_pairs.size() + b.packed_in.size() != in)
+    return failf("block {} has {} input streams, but {} are bound and {} are packed", index, in,
+                 b.bind_pairs.size(), b.packed_in.size());
+  // The index of a single packed input is not written, so it has to be the one the pairs leave.
+  if (b.packed_in.size() == 1) {
+    const uint64_t i = b.packed_in[0];
+    if (i >= in || std::any_of(b.bind_pairs.begin(), b.bind_pairs.end(),
+                               [i](const BindPair& bp) { return bp.in_index == i; }))
+      return failf("block {} names input {} as packed, but that is not its free input", index, i);
+  }
+  return {};
+}
+
+// One block's sub-streams against its decoded output. Needs the lengths that check_coders and the
+// start of check_writable have checked.
+Result<void> check_sub_streams(const Block& b, size_t index) {
+  // Subtracting from what is left cannot overflow, as a sum of the sizes could.
+  uint64_t left = b.unpack_size();
+  for (uint64_t s : b.sub_sizes) {
+    if (s > left) return failf("the files of block {} hold more than its {} bytes", index, b.unpack_size());
+    left -= s;
+  }
+  // A block without files may have output that no file takes.
+  if (!b.sub_sizes.empty() && left != 0)
+    return failf("the files of block {} leave {} of its {} bytes over", index, left, b.unpack_size());
+  // An absent CRC is no contradiction: the file then gets its block's.
+  if (takes_block_crc(b) && b.sub_crcs[0] && b.sub_crcs[0] != b.crc)
+    return failf("the CRC of the only file in block {} differs from the block's", index);
+  return {};
+}
+
+// What the file properties cannot express.
+Result<void> check_files(const std::vector<FileRecord>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileRecord& f = files[i];
+    if (f.is_anti && f.has_data) return failf("file {} is an anti-item, but has data", i);
+    // Looks at the form that is written, since a malformed UTF-8 sequence can also decode to zero.
+    if (to_utf16(f.name).find(u'\0') != std::u16string::npos)
+      return failf("the name of file {} contains a zero character", i);
+  }
+  return {};
+}
+
+// The writer's checks: each block's files agree with its sub-streams, and the values that the
+// format leaves out or cannot hold are those a reader will arrive at.
 Result<void> check_writable(const Header& h) {
   // A flag adds 1 when set. The totals must match because assign_files will hand out the
   // sub-streams one by one when the header is read back.
@@ -259,6 +343,13 @@
   }
   if (subs != data_files)
     return failf("the blocks hold {} files with data, but {} are listed", subs, data_files);
+  // check_coders goes before check_sub_streams, which needs an unpack size for the main output.
+  CVX_TRY(check_packed(h));
+  for (size_t i = 0; i < h.blocks.size(); ++i) {
+    CVX_TRY(check_coders(h.blocks[i], i));
+    CVX_TRY(check_sub_streams(h.blocks[i], i));
+  }
+  CVX_TRY(check_files(h.files));
   return {};
 }
 
@@ -312,7 +403,9 @@
 std::u16string utf16_password(const std::string& utf8) { return to_utf16(utf8); }
 
 // header_offset is where the caller will place the header, counted from the start of the archive.
-// Nothing is written to storage here; both parts are returned as bytes.
+// Nothing is written to storage here; both parts are returned as bytes. An error that names a block
+// or file by number counts from 0 in h, which for rebuild_header is the shortened header and not
+// the archive's own.
 Result<WrittenHeader> write_header(const Header& h, uint64_t header_offset) {
   if (header_offset < kStartHeaderSize) return fail("the header cannot start inside the start header");
   CVX_TRY(check_writable(h));
